The log's tests cover line ends, where rows are cut, and which row an edit changed, but they do not check what a selection copies. A selection that picked up a break where a long path was merely cut, or slid onto other text as the log filled, would pass unnoticed, and users would paste wrong text. Please cover copying within a row, across a cut and across a line end, as well as a whole line. Also check that a selection keeps its text as rows are cut and dropped, and goes away when the log is cut again for a new width.

The opening comment lists what these tests are about: line ends, where rows are cut for a width, and the first row an edit changed. The slots match that list, and none of them is about the selection. Yet `LogRows` also holds the selection, as an anchor and a caret that each name a row and a column. Its stated contract is that the selection stays on its text as rows are cut and dropped, and that `cutAgain` drops it.

This matters because a row is not a line. `/tmp/quelmaro/x` in a log ten units wide is kept as the rows `/tmp/` and `quelmaro/x`, and the user still expects to copy it as one path. Where a row ends because it is full, the copied text must show nothing; where a line really ends, it must show a line break. If those two cases were confused, the present slots would have no check on the selected text to catch it.

I want two slots, because there are two separate questions. The first, `selectionsCopyLinesWhole`, asks what a given selection copies from rows that stay put. The second, `selectionStaysOnItsText`, asks whether a selection made earlier still copies the same text after more bytes arrive. Both set a selection and read it back, so a small helper, `copied`, sits beside `rowsOf`. It goes through `setSelection` and `selectedText` rather than `textBetween`, since the selection itself is what I want to pin down. Most expectations are then one line each, so a data table with row and column fields would be harder to read than the calls.

For the first slot, the log holds the path and then the line `fim`, and I compare `rowsOf` with `/tmp/|quelmaro/x|fim|` before selecting anything, so that the positions below it are known to be right. Columns 1 to 4 of the first row give `tmp`. From column 1 of the first row to column 4 of the second, the copy must be `tmp/quel`, with no break at the cut. From column 9 of the second row to column 1 of the third, it must be `x`, a line break, and `f`.

The same slot asks `lineAround` for the line that the second row belongs to, and selects from its first row to the end of its last one. Starting from the row where the line goes on is the interesting case, because the answer has to reach back to the row before. The copy must be the whole path. After that, cutting again at 100 units must leave no selection; I check that there is one just before, so the final check cannot pass by accident.

The second slot covers the harder promise. With `/tmp/quel` received, the log has one row, and columns 6 to 8 select `ue`. When `maro/x` and a line end follow, the word no longer fits and moves to the next row, so the same letters are now in row 1. A selection left at its old row and columns would point past the end of `/tmp/`. I therefore check the rows, the anchor's row and the selected text. I choose letters inside the word, not at its start, so that the test does not depend on which side of the cut a boundary position belongs to.

Dropping rows needs a full log, so I append `kMaxRows` short lines and then `fim`. That word is unlike its neighbours, which means a selection off by one row would copy something else and fail. One more line must push the oldest row out, and I check that `firstRow` has grown before comparing the selected text, otherwise the check would say nothing about dropping.

I leave out selections made backwards and selections whose own rows are dropped, because the stated contract does not spell out their results and I would be guessing. The opening comment has to name the selection too, since its list would otherwise fall short of what the tests cover.

@@ -1,7 +1,7 @@
 // The log's rows without a widget: line ends as the board sends them, where
 // rows are cut for a width (measured here in characters, so the cuts are
-// exact whatever the fonts), and the first row an edit changed, which is all
-// a view repaints.
+// exact whatever the fonts), the first row an edit changed, which is all a
+// view repaints, and what a selection copies as rows are cut and dropped.
 #include "LogRows.h"
 
 #include <QTest>
@@ -22,6 +22,13 @@
     for (qint64 row = rows.firstRow(); row <= rows.lastRow(); ++row)
         texts.append(rows.row(row).text);
     return texts.join(u'|');
+}
+
+// Selects from one place to the other; what copying then takes.
+QString copied(LogRows& rows, LogRows::Spot from, LogRows::Spot to)
+{
+    rows.setSelection(from, to);
+    return rows.selectedText();
 }
 
 } // namespace
@@ -34,6 +41,8 @@
     void rowsCutToTheirWidth_data();
     void rowsCutToTheirWidth();
     void editsSayWhereTheyBegan();
+    void selectionsCopyLinesWhole();
+    void selectionStaysOnItsText();
 };
 
 void TstLogRows::lineEnds_data()
@@ -147,5 +156,51 @@
     QCOMPARE(log.row(last).text, QStringLiteral("fim"));
 }
 
+void TstLogRows::selectionsCopyLinesWhole()
+{
+    // Where a row was cut does not show in what is copied; a line's end does.
+    LogRows log(oneEach);
+    log.cutAgain(10);
+    log.addLine(QStringLiteral("/tmp/quelmaro/x"));
+    log.addLine(QStringLiteral("fim"));
+    QCOMPARE(rowsOf(log), QStringLiteral("/tmp/|quelmaro/x|fim|"));
+    const qint64 first = log.firstRow();
+    QCOMPARE(copied(log, {first, 1}, {first, 4}), QStringLiteral("tmp"));
+    QCOMPARE(copied(log, {first, 1}, {first + 1, 4}), QStringLiteral("tmp/quel"));
+    QCOMPARE(copied(log, {first + 1, 9}, {first + 2, 1}), QStringLiteral("x\nf"));
+    // The whole line, found from the row it goes on in.
+    const auto line = log.lineAround(first + 1);
+    const int lineEnd = int(log.row(line.second).text.size());
+    QCOMPARE(copied(log, {line.first, 0}, {line.second, lineEnd}),
+             QStringLiteral("/tmp/quelmaro/x"));
+    // Cut again for another width, nothing is selected.
+    QVERIFY(log.hasSelection());
+    log.cutAgain(100);
+    QVERIFY(!log.hasSelection());
+}
+
+void TstLogRows::selectionStaysOnItsText()
+{
+    LogRows log(oneEach);
+    log.cutAgain(10);
+    const qint64 first = log.firstRow();
+    log.appendRaw("/tmp/quel");
+    QCOMPARE(copied(log, {first, 6}, {first, 8}), QStringLiteral("ue"));
+    // The word moves to the next row as it grows, the selection with it.
+    log.appendRaw("maro/x\n");
+    QCOMPARE(rowsOf(log), QStringLiteral("/tmp/|quelmaro/x|"));
+    QCOMPARE(log.anchor().row, first + 1);
+    QCOMPARE(log.selectedText(), QStringLiteral("ue"));
+
+    // In a full log the oldest rows go, and the selection does not slide.
+    log.appendRaw(QByteArray("linha\n").repeated(LogRows::kMaxRows) + "fim\n");
+    const qint64 oldest = log.firstRow();
+    const qint64 chosen = log.lastRow() - 1;
+    QCOMPARE(copied(log, {chosen, 0}, {chosen, 3}), QStringLiteral("fim"));
+    log.appendRaw("linha\n");
+    QVERIFY(log.firstRow() > oldest);
+    QCOMPARE(log.selectedText(), QStringLiteral("fim"));
+}
+
 QTEST_GUILESS_MAIN(TstLogRows)
 #include "tst_logrows.moc"
